The many8 benchmark divides this process's CPU time by the whole run, from before the first transfer starts until the last has ended. If some transfers end earlier than others, the printed percentage is diluted by time in which fewer than eight boxes were at work, and nothing printed shows it. Please also print how many transfers were in flight on average, how long all eight ran at once, and the CPU share over that period alone. Say so plainly if they never all overlapped. The existing line and the returned rows must stay as they are.

The printed many8 line claims that a number of transfers ran side by side in some number of seconds, and that the eight boxes' threads used some percentage of one core together. Both figures come from one pair of readings: `cpuBefore` and `start` are taken before the first thread is created, and the closing readings are taken after the last `join`. The interval is therefore the whole run, including any tail in which only some of the threads are still working.

That matters because even indices download and odd indices upload. The two directions probably do not take equally long, since they are different exchanges with different fixed waits, and even two transfers of one direction can drift apart. Once the first transfer returns, the process drives fewer than eight boxes, yet the divisor `wall` keeps growing until the slowest one is done. The percentage then understates what eight boxes at once cost, and the reader has no hint of it.

A worked example makes the size of the effect clear. Suppose all eight start at practically the same moment, the four downloads take 10 s, the four uploads take 6 s, and each box costs 1 % of a core while it runs. The downloads use 4 × 0.10 s and the uploads 4 × 0.06 s, so 0.64 s of CPU in total. The present expression gives 100 × 0.64 / 10, which is 6.40 %. The cost with all eight at work is 8 %, and that number appears nowhere.

So I need the interval in which all eight are in flight. It begins when the last transfer starts and ends when the first one returns. Only the threads themselves know those moments: the main thread joins in index order, so the first `join` to come back says nothing about which transfer finished first. The bookkeeping therefore has to sit in the thread body, immediately around the `pacedDownload` or `pacedUpload` call.

I considered deriving the overlap from the rows afterwards, because `RunRow` carries `elapsedSeconds`. That does not work: an elapsed time has no start point, it is optional, and it says nothing about the CPU time used up to a given moment. The processor time has to be sampled at the edges of the interval, and it cannot be reconstructed later.

The solution is a small class, `FlightLog`, with `enter` and `leave`, each guarded by a mutex. `enter` raises the count of transfers in flight and, if the count reaches `manyTransfers`, keeps a reading of both clocks. `leave` keeps a second reading if the count is still `manyTransfers` at that point, and then lowers it. Each thread enters once and leaves once, so the count can reach eight at most once, and neither reading can be overwritten later.

Wall time and CPU time are always needed as a pair, so I put them into a `ClockReading` and compute seconds and percentage from two such readings. The existing whole-run figures use the same two helpers, which keeps both percentages defined identically. For the whole run the arithmetic is what it is today: the CPU difference times 100 over the elapsed wall seconds. The only difference is that the opening wall reading now comes just before the CPU reading instead of just after it, which is far below the printed precision.

The average number in flight is the second figure I want, because it still means something when the full overlap is short or absent. `FlightLog` adds the count times the seconds since the previous change whenever the count changes, and dividing that sum by `wall` gives the average. Before the first `enter` the count is zero, so the default-constructed previous reading contributes nothing. In the example the sum is 40 + 24 = 64 transfer-seconds, and 64 / 10 gives 6.40 of 8.

With the same input the new line reports 6.40 of 8 transfers in flight on average and all of them for 6.000 s, 60.0 % of the run. In those 6 s the boxes use 8 × 0.06 = 0.48 s of CPU, so the share is 100 × 0.48 / 6 = 8.00 %. The existing line still says 6.40 %. Put next to each other, the two lines explain the gap themselves.

The awkward case is a transfer that fails at once. If transfer 0 returns before transfer 7 has entered, the count peaks at seven or lower, no closing reading is ever stored, and the line says that all of them were in flight at no moment. If it returns just after the last one enters, there is a genuine but very short overlap, and its tiny duration is printed beside the percentage, so nobody should mistake it for a solid measurement. I also treat an interval of zero length as no overlap, which avoids dividing by zero.

I thought about a start gate that holds the threads until all of them exist. It would widen the overlap only by the time it takes to create eight threads, which is negligible next to a paced serial transfer, and it would change how the run itself behaves. What shortens the overlap is the uneven finish, and a gate does nothing for that. Measuring without altering the run is the safer choice for a benchmark.

The measurement should not disturb what it measures. Each transfer takes the mutex twice, and the work under the lock is one clock read and one `getrusage` call, or two such pairs on the entry and exit that bound the full overlap. One limitation remains from today: `RUSAGE_SELF` counts every thread of the process, so any preparation or checking that the paced functions do here is probably included in both percentages.

For callers the visible change is one extra line on standard output after the existing many8 line, whose text stays the same. The benchmark's main program iterates over the rows that `pacedMany` returns, and I put nothing new into them: the overlap belongs to the run as a whole and has no field in `RunRow`. The comment on the thread body needs a small addition, because the threads now share one more object besides the two vectors.

A test should pin down the counting more than the timing. With staggered entries and exits, the full interval must run from the eighth `enter` to the first `leave`, and a `leave` before the eighth `enter` must yield no interval at all. In a real run, the average must not exceed eight and the full interval must not exceed `wall`, because every `enter` and `leave` happens between the opening and closing readings. The percentage itself depends on the machine, so I would not assert a value for it.

@@ -2,7 +2,8 @@
  * Runs manyTransfers paced vx20 transfers at once, each on its own thread in its own directory,
  * and times them and this process's CPU together. All directories are prepared before any transfer
  * starts. Afterwards each row is relabelled "many8" and set against the paced row of its direction
- * from the alone runs. One summary row per direction is then appended.
+ * from the alone runs. One summary row per direction is then appended. The stretch in which all
+ * transfers are in flight is also timed by itself and printed with its own CPU share.
  */
 #include "many_runs.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vx20::bench {
@@ -25,6 +28,80 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall time and this process's processor time, read together.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds = 0;
+};
+
+ClockReading readClocks() {
+    return {std::chrono::steady_clock::now(), processCpuSeconds()};
+}
+
+double secondsBetween(const ClockReading& from, const ClockReading& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// For example, 0.8 s of CPU over 4 s of wall time gives 20 %.
+double cpuPercentBetween(const ClockReading& from, const ClockReading& to) {
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / secondsBetween(from, to);
+}
+
+// The part of a run in which all manyTransfers transfers were in flight.
+struct FullStretch {
+    double seconds = 0;
+    double cpuPercent = 0;
+};
+
+// Counts the transfers in flight. Each transfer's thread calls enter() right before its transfer
+// and leave() right after it, once each; the results are read after all threads are joined.
+class FlightLog {
+public:
+    void enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changeCount(+1);
+        if (inFlight_ == manyTransfers) {
+            lastIn_ = readClocks();
+        }
+    }
+
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (inFlight_ == manyTransfers) {
+            firstOut_ = readClocks();
+        }
+        changeCount(-1);
+    }
+
+    // The time in flight of all transfers, added up.
+    double transferSeconds() const { return transferSeconds_; }
+
+    // Empty if a transfer had already ended when the last one started.
+    std::optional<FullStretch> fullStretch() const {
+        if (!lastIn_ || !firstOut_ || secondsBetween(*lastIn_, *firstOut_) <= 0) {
+            return std::nullopt;
+        }
+        return FullStretch{secondsBetween(*lastIn_, *firstOut_),
+                           cpuPercentBetween(*lastIn_, *firstOut_)};
+    }
+
+private:
+    // Before the first transfer the count is 0, so the unset lastChange_ adds nothing.
+    void changeCount(int by) {
+        const ClockReading now = readClocks();
+        transferSeconds_ += inFlight_ * secondsBetween(lastChange_, now);
+        lastChange_ = now;
+        inFlight_ += by;
+    }
+
+    std::mutex mutex_;
+    int inFlight_ = 0;
+    double transferSeconds_ = 0;
+    ClockReading lastChange_;
+    std::optional<ClockReading> lastIn_;
+    std::optional<ClockReading> firstOut_;
+};
 
 // The first matching row; nullptr leaves ratioVsAlone unset for rows of that direction.
 const RunRow* pacedRowOf(const std::vector<RunRow>& rows, const std::string& direction) {
@@ -53,6 +130,21 @@
     }
     // The path is returned even on failure; the caller checks `error`.
     return directory.string();
+}
+
+// Shows how far the CPU share of the whole run is diluted by time with fewer boxes at work.
+void printFlight(const FlightLog& flight, double wall) {
+    std::printf("  many8: %.2f of %d transfers in flight on average; ",
+                flight.transferSeconds() / wall, manyTransfers);
+    const std::optional<FullStretch> full = flight.fullStretch();
+    if (!full) {
+        std::printf("all of them at no moment\n");
+        return;
+    }
+    std::printf(
+        "all of them for %.3f s (%.1f %% of the run), with the boxes' threads at "
+        "%.2f %% of one core together\n",
+        full->seconds, 100.0 * full->seconds / wall, full->cpuPercent);
 }
 
 RunRow summaryOf(const std::vector<RunRow>& rows, const std::string& direction) {
@@ -106,23 +198,25 @@
     }
     // The box threads run in this process (the vx20 programs are children of their own), so
     // this process's processor time over the run is what the eight boxes cost together.
-    const double cpuBefore = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const ClockReading start = readClocks();
+    FlightLog flight;
     std::vector<std::thread> transfers;
     for (int i = 0; i < manyTransfers; ++i) {
         // Even indices download and odd ones upload, four of each. Each thread writes only its own
-        // rows[i], and neither vector is resized while the threads run.
-        transfers.emplace_back([&rows, &directories, i] {
+        // rows[i], and neither vector is resized while the threads run. The flight log is shared
+        // and does its own locking.
+        transfers.emplace_back([&rows, &directories, &flight, i] {
+            flight.enter();
             rows[i] = i % 2 == 0 ? pacedDownload(directories[i]) : pacedUpload(directories[i]);
+            flight.leave();
         });
     }
     for (std::thread& transfer : transfers) {
         transfer.join();
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For example, 0.8 s of CPU over 4 s of wall time gives 20 %.
-    const double boxCpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+    const ClockReading end = readClocks();
+    const double wall = secondsBetween(start, end);
+    const double boxCpuPercent = cpuPercentBetween(start, end);
 
     for (RunRow& row : rows) {
         row.run = "many8";
@@ -140,6 +234,7 @@
         "  many8: %d transfers side by side in %.3f s; the eight boxes' threads used "
         "%.2f %% of one core together\n",
         manyTransfers, wall, boxCpuPercent);
+    printFlight(flight, wall);
     return rows;
 }
 
